The facet fuzz target feeds bands of any placement to the builder, but it always draws the facets with the plain shape as the painted region. For a band that lies wholly or partly outside the outline, the facets out there never get a pixel to shade, so that part of the drawing goes untested. Such inputs should also be drawn over the regions the band really covers, with the existing drawing checks applied and the regions themselves checked first. Stored inputs must keep their meaning, and today's drawing must still happen for them.

The target builds facets with `buildBandFacets`, puts them into a `PreparedShape`, sets `prepared.painted = shape` and passes the result to `drawPreparedWithOracles`. The `band` member of the `PreparedShape` is never set. With no separate band region, the painted region also decides which pixels the facets may take.

For an inner band this is right, because the facets lie inside the outline and so does the painted region. The scene can also choose an outer, emboss or pillow placement, and all three put facets outside the outline. There the plain shape is the wrong region: pixels beyond it start closed, so a facet that lies wholly outside has nothing to write.

Take a 32 x 32 canvas, an outer band 3 pixels wide and a square from (8, 8) to (24, 24). The facets on the left side span x from 5 to 8. The pixel centred on (6.5, 16.5) is 1.5 pixels from the outline, in the middle of that band. Today it lies outside `prepared.painted`, so it is neither painted nor open to the facets. With the band's own regions it belongs to both the painted region and the band region, so the facet shades it and the drawing checks see the result.

The library already offers what I need. `bandRegions` returns the painted region grown by the outside part of the band and, where the facets may not take all of it, the part they may take. These are the two shapes that `PreparedShape` holds as `painted` and `band`. Calling it is better than growing the outline inside the target, which would duplicate geometry and could hide a mistake shared with the library.

I could instead replace the plain shape by these regions for all placements. That would lose a useful case: facets that fall outside the painted region must still draw without breaking any check. So the present drawing stays first and unchanged, and a second drawing follows when the placement is not `Inner`. For an inner band the painted region is the shape itself, and a second pass would repeat most of the work for little gain.

Another possibility is a new byte in the input that chooses the region. The order of reads is the input format, and stored inputs may carry bytes after the last contour that would suddenly acquire a meaning. Deriving the choice from `band.placement`, which is already decoded, reads nothing new, so every stored input still decodes to the same shape and settings.

Before drawing, I want to check the regions for what their interface promises. The painted region is resolved for the nonzero rule, so its `fillRule` must be `NonZero` even when the scene asked for even-odd. Every point in both regions must also be finite. I apply the rule check to the painted region alone, because the promise is written for that one; the finiteness check applies to both.

I deliberately avoid stronger geometric checks, such as comparing pixel centres between the two regions. The resolver probably rounds crossings to a grid, and the target places many points on quarter pixels, so edges often run exactly through pixel centres. A strict comparison could then fail on a harmless tie. The oracles in `drawPreparedWithOracles` already judge the finished drawing.

`bandRegions` may refuse with `Error`, and `BandError` derives from it. A region with many round-join wedges can also cross the pixel rows more often than the host allows, so I call `requireCoverageWork` on each region before drawing. A refusal at either step ends the second drawing quietly, since both functions document it. Any other exception type is not caught there and still surfaces as a crash. The region checks run before `requireCoverageWork`, so that a non-finite point is reported for what it is.

Accepting every `Error` here is looser than the existing check on the builder, which fails when a shape in range with a valid band is refused with anything but a `BandError`. I keep it that way because resolving regions may have limits of its own that the facet count does not reveal. The builder's own check stays as strict as it is.

The second drawing needs the same answer about range errors as the first: they are allowed only when the shape has a point beyond `kMaxCoordinate`. For a point at 20000 on either axis `withinFixedRange` is false, so both drawings allow a range error. For the square above it is true, so neither does. The answer is now needed in three places, so I compute it once as `inRange` before the builder runs and use it in the refusal check as well. The function only reads the shape, so evaluating it earlier changes no outcome.

The cost is a second drawing, plus resolving the regions, for three of the four placements. The canvas is at most 32 pixels a side, and the second drawing takes the same half as the first, the map or the picture, so an input never draws both halves. The facets can be moved into the second call, because nothing uses `prepared` afterwards. That avoids copying what may be a long vector.

A replay of the stored corpus should exercise this without new files as long as it holds inputs with outside placements; whether it does still has to be checked. Useful seeds are the square above with an outer band, the same square with emboss, and a shape with a hole under the even-odd rule, since the last one pins down that the painted region comes back for the nonzero rule. An inner-band seed should show exactly one drawing, as it does now.

@@ -1,11 +1,17 @@
 // Structured polygons straight into the facet builder: contours of points
 // on a fine grid, near their neighbours (repeats, spikes, hairline slivers),
-// at the edges of the coordinate ranges, or any double at all.
+// at the edges of the coordinate ranges, or any double at all.  The facets
+// are drawn over the plain shape and, for a band that reaches outside the
+// outline, once more over the regions that the band covers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bevelhost/error.h"
+#include "bevelhost/facets.h"
 #include "bevelhost/fixed16.h"
 #include "bevelhost/render.h"
 #include "bevelhost/work_limits.h"
@@ -74,6 +80,58 @@
     return true;
 }
 
+bool allFinite(const bevelhost::Shape& shape) {
+    for (const bevelhost::Contour& c : shape.contours) {
+        for (Point p : c) {
+            if (!(std::isfinite(p.x) && std::isfinite(p.y))) return false;
+        }
+    }
+    return true;
+}
+
+// What the library promises of the regions, whatever the shape's fill rule.
+void checkRegions(const bevelhost::BandRegions& regions) {
+    if (regions.painted.fillRule != bevelhost::FillRule::NonZero) {
+        host_fuzz::checkFailed("a painted region is not resolved for the nonzero rule");
+    }
+    if (!allFinite(regions.painted)) {
+        host_fuzz::checkFailed("a painted region has a point that is not finite");
+    }
+    if (regions.band && !allFinite(*regions.band)) {
+        host_fuzz::checkFailed("a band region has a point that is not finite");
+    }
+}
+
+// The band's regions on the scene's canvas, checked; none when the library
+// refuses them or their outlines cross too many pixel rows to be drawn.
+std::optional<bevelhost::BandRegions> drawableRegions(const bevelhost::Shape& shape,
+                                                      const host_fuzz::Scene& scene) {
+    try {
+        bevelhost::BandRegions regions =
+            bevelhost::bandRegions(shape, scene.settings.band, scene.width, scene.height);
+        checkRegions(regions);
+        bevelhost::requireCoverageWork(regions.painted, scene.width, scene.height);
+        if (regions.band) {
+            bevelhost::requireCoverageWork(*regions.band, scene.width, scene.height);
+        }
+        return regions;
+    } catch (const bevelhost::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Draws the prepared facets over the band's own regions, so that those
+// outside the outline find pixels to take.
+void drawOverBandRegions(bevelhost::PreparedShape prepared, const bevelhost::Shape& shape,
+                         const host_fuzz::Scene& scene, bool inRange,
+                         host_fuzz::Drawings drawings) {
+    std::optional<bevelhost::BandRegions> regions = drawableRegions(shape, scene);
+    if (!regions) return;
+    prepared.painted = std::move(regions->painted);
+    prepared.band = std::move(regions->band);
+    host_fuzz::drawPreparedWithOracles(prepared, scene.settings, !inRange, drawings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +155,7 @@
     const bool validBand = band.width > 0.0 && band.width <= bevelhost::kMaxCanvasSide &&
                            band.miterLimit >= 1.0 && std::isfinite(band.miterLimit) &&
                            band.tolerance > 0.0 && std::isfinite(band.tolerance);
+    const bool inRange = withinFixedRange(shape);
     std::vector<bevelhost::Facet> facets;
     try {
         facets = bevelhost::buildBandFacets(shape, band,
@@ -105,7 +164,7 @@
         return 0;  // too many fans for the canvas: fine
     } catch (const bevelhost::Error&) {
         // Fill rules are resolved on a grid within the library's range.
-        if (validBand && withinFixedRange(shape)) {
+        if (validBand && inRange) {
             host_fuzz::checkFailed("a shape in range with a valid band was refused");
         }
         return 0;
@@ -114,11 +173,15 @@
     prepared.width = scene.width;
     prepared.height = scene.height;
     prepared.facets = std::move(facets);
+    // The plain shape first, whatever the placement: facets outside it find
+    // no open pixels there, and must still draw.
     prepared.painted = shape;
     // Drawing costs most of each input here: the map or the picture, by turns.
     const auto drawings =
         size % 2 ? host_fuzz::Drawings::MapOnly : host_fuzz::Drawings::PictureOnly;
-    host_fuzz::drawPreparedWithOracles(prepared, scene.settings, !withinFixedRange(shape),
-                                       drawings);
+    host_fuzz::drawPreparedWithOracles(prepared, scene.settings, !inRange, drawings);
+    if (band.placement != bevelhost::BandPlacement::Inner) {
+        drawOverBandRegions(std::move(prepared), shape, scene, inRange, drawings);
+    }
     return 0;
 }
